The display-profile tests stop short of several promises of the reader and the monitor poll. Nothing checks that stale readings wait out the thirty-second limit, that a second re-read stays unstarted while one is in flight, or that a display without a profile is announced just once. Also missing are a good reading after a retained one, two reader calls answering independently on the asking thread, and a window on the first display or on none. Please cover these cases, so that a regression shows up here and not as a wrong status or repeated notices.

The tests here cover the straight path well: a first reading arrives, a changed display leads to a second query, and a failure is reported or leaves the earlier reading in place. The rules about when a re-read may start are hardly touched. The header of the monitor poll promises at most one re-read in flight, at most one every 30 seconds unless forced, and one notice per display that is shown as sRGB for want of a profile. If any of these broke, the present checks would probably still pass.

Part of the cause is the rig. `settle` polls until `pending_reread` is empty, and each round moves `now` by 0.01. Even all 500 rounds advance the simulated clock by only 5, so no test reaches the end of a 30-second limit by settling alone. `now` is a public member, however, so a test can add 31 to it between two settles without any real waiting.

The limit case needs two size changes in a row. The display starts at 2560 by 1440 and changes to 1280 by 720, which starts query 2, just as the Projector step already does. That re-read is the first one the poll itself starts, so it is the one the limit counts from. A further change to 1920 by 1080 then has to leave the count at 2 and the recorded width at 1280. After `now += 31`, the same rectangle has to bring the count to 3 and the width to 1920. I check the width as well as the count, because a count alone does not show that the new reading was applied.

I choose 31 and not exactly 30 on purpose. The header says at most one every 30 seconds, which does not settle whether the re-read may start at exactly 30, and the accumulated steps of 0.01 are not exact in floating point either. The margin on the other side is wide: a settle advances at most 5, so the refusal cannot turn into a permission because the worker is slow.

The in-flight rule has a different obstacle. The real reader parses on a worker, so how many polls see the re-read pending depends on the scheduler. A test that forces a second re-read and hopes the first is still running would be unreliable. I need a way to hold the answer back, and `RereadChannel` is the natural place, since it is a small interface with a single `poll` function.

So I put `HeldChannel` around the channel that the real reader returns. While the rig's `held` flag is set it answers `Nothing`, and afterwards it passes the call on. Blocking inside the scripted query would not work, because `ScriptedSystem` answers on the thread that also runs the polls, and the test would wait for itself. Replacing the reader with a fake would work but would leave the real one out of the test, whereas the wrapper keeps it in the path.

With `held` set, one query comes from the installation. Forcing a re-read and polling three times must leave the count at 1, the state `Pending` and the channel in place. Once the flag is cleared, settling must give `Found`. I do not assert how many queries have run by then. The header does not say whether a forced request made during a re-read is served afterwards, so a number there would pin down something that is not promised.

Both existing tests that use the rig install the reader with the same long line, and the new ones would repeat it. I move this into an `install` function of the rig, which also adds the wrapper and collects notices through `post_notice`. The installation still goes through `app::install_display_reader`, so the first query still happens at once. A `poll` function runs a single frame with the same arguments that `settle` passes today, and `settle` calls it.

For notices I use a system with one display. `two_displays` is unsuitable, because only the window's display is asked for a profile and the other one always lacks one. That would most likely bring a notice with the very first reading and blur the count. With a single display that has a profile, the first reading must post nothing. Clearing the bytes and forcing a re-read must post one notice, and a second forced re-read with the same answer must leave the number at one. Renaming the display to Projector must bring a second notice, since `reported_without_profile` remembers displays by id and name. I check that the title and the text are not empty, but I do not fix their wording, because I would only be guessing it.

The failure test ends at `Retained` today. After the bytes 0, 1, 2, 3 there have been 3 queries, and the earlier Display P3 profile is still on display 1. Nothing shows that the state ever leaves `Retained`. I let the system answer with a good profile again, force a re-read, and expect `Found`. If that profile were Display P3 too, its description could not distinguish the new reading from the kept one, so I use Rec2020. For this the byte helper takes a catalogue entry, and `p3_icc_bytes` stays as a short form of it.

The reader also makes a promise of its own: each call asks the query and answers through a new channel, and the system is asked on the calling thread because SDL's video calls are not safe elsewhere. I test this without the poll. The first call meets two displays, the second an error text. I collect the second answer before the first. The first must still hold Display P3 and the second must carry its own error. If the calls shared a result slot, one of the two would be wrong. The query records the thread it runs on, and I compare that with the test's thread after both calls.

The small wait helper gives up after 500 rounds of 2 ms, as `settle` does, and then returns an error with its own text. A lost answer therefore fails the comparison and cannot hang the run. It uses its own loop because it polls a bare channel and has no `MonitorState` to look at.

The pure function `display_readings` gets the remaining positions of the window. The present example always has the window on index 1, so an implementation that gave the profile to the last display would pass. With `window_display` set to 0, Left must have the profile and Right must not. The same bytes cut to 64, half of an ICC header, must fail with a reason that names Left. With no window display and no bytes, the reading must succeed and both displays must be without a profile.

I leave the return of focus out. The state has both `focus_state` and `focus_seen_by_canvas`, and how the poll and the canvas hook share that work would have to be checked before a test fixes it. None of this touches the program itself, and the existing expectations stay as they are. The comment at the top of the tests does need rewording, since it counts the tests and speaks of a single byte function.

@@ -17,21 +17,27 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ui::DisplayProfiles;
 
 // Follows display profiles from what the system reports to the status line the user reads. The
-// first test hands made-up displays straight to app::display_readings. The next ones use
-// ReaderRig, where a scripted query feeds the reader, a worker parses the bytes, and repeated
-// polls bring the result into the MonitorState. The last test puts a real profile on an X server's
-// root window and reads it back through SDL. The profile bytes come from this function, which
-// serialises the built-in Display P3, so the expected description is known.
-std::vector<std::uint8_t> p3_icc_bytes() {
-  return cms::write_profile(*cms::builtin_profile(cms::BuiltinProfile::DisplayP3));
-}
+// first two tests hand made-up displays straight to app::display_readings. Most of the next ones
+// use ReaderRig, where a scripted query feeds the reader, a worker parses the bytes, and repeated
+// polls bring the result into the MonitorState; one polls the reader's channels itself. The last
+// test puts a real profile on an X server's root window and reads it back through SDL. The
+// profile bytes come from these functions, which serialise built-in profiles, so the expected
+// descriptions are known.
+std::vector<std::uint8_t> icc_bytes(cms::BuiltinProfile entry) {
+  return cms::write_profile(*cms::builtin_profile(entry));
+}
+std::vector<std::uint8_t> p3_icc_bytes() { return icc_bytes(cms::BuiltinProfile::DisplayP3); }
 
 // Builds two displays side by side: Left ends at x 1920, where Right begins. The window is on
 // index 1, so the given bytes count as the profile of Right.
@@ -73,6 +79,33 @@
       << garbage.error();
 }
 
+TEST(DisplayProfileReader, ReadingsFollowTheWindowToAnotherDisplayOrNone) {
+  app::SystemDisplays on_left = two_displays(p3_icc_bytes());
+  on_left.window_display = 0;
+  const auto found = app::display_readings(on_left);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->displays.size(), 2u);
+  EXPECT_NE(found->displays[0].profile, nullptr);
+  EXPECT_EQ(found->displays[1].profile, nullptr) << "the window is not on Right";
+
+  // 64 bytes are half of an ICC header: a real profile that was cut short is refused like any
+  // other bytes that do not parse, and the display named is the one the window is on.
+  on_left.window_icc.resize(64);
+  const auto cut = app::display_readings(on_left);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().starts_with("the ICC profile of Left could not be read: "))
+      << cut.error();
+
+  // The system may not know the window's display; the list is still a reading.
+  app::SystemDisplays nowhere = two_displays({});
+  nowhere.window_display.reset();
+  const auto listed = app::display_readings(nowhere);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->displays.size(), 2u);
+  EXPECT_EQ(listed->displays[0].profile, nullptr);
+  EXPECT_EQ(listed->displays[1].profile, nullptr);
+}
+
 // A system whose answers the test changes between reads.
 struct ScriptedSystem {
   // Either the displays or an error text; the query returns a copy of whatever stands here when it
@@ -90,6 +123,21 @@
   }
 };
 
+// The reader's own channel behind a gate: while `held` is true the re-read stays in flight,
+// however fast the worker is. The flag has to outlive the channel's last poll.
+class HeldChannel final : public ui::RereadChannel {
+public:
+  HeldChannel(std::unique_ptr<ui::RereadChannel> inner, const bool &held)
+      : inner_(std::move(inner)), held_(held) {}
+  Poll poll(ui::DisplayReadResult &out) override {
+    return held_ ? Poll::Nothing : inner_->poll(out);
+  }
+
+private:
+  std::unique_ptr<ui::RereadChannel> inner_;
+  const bool &held_;
+};
+
 struct ReaderRig {
   ScriptedSystem system;
   ui::MonitorState state;
@@ -97,6 +145,29 @@
   // A simulated clock that moves 0.01 per poll, so the timing seen by the poll does not depend on
   // how fast the test runs.
   double now = 0;
+  // Set by a test that wants the started re-reads to stay in flight.
+  bool held = false;
+  // What the poll told the user, in order.
+  std::vector<ui::ProfileNotice> notices;
+
+  // Installs the real reader over the scripted system, which asks it for the first time. The rig
+  // must stay where it is from here on.
+  void install() {
+    state.post_notice = [this](std::string title, std::string text) {
+      notices.push_back({std::move(title), std::move(text)});
+    };
+    app::install_display_reader(
+        state,
+        [this, read = app::display_profile_reader(system.query())]()
+            -> std::unique_ptr<ui::RereadChannel> {
+          return std::make_unique<HeldChannel>(read(), held);
+        });
+  }
+
+  // One frame of the focused window.
+  void poll(ui::ScreenRect window_rect, std::optional<ui::ScreenRect> monitor = {}) {
+    ui::poll_display_profiles(state, {window_rect, monitor, true, now += 0.01}, window);
+  }
 
   // Polls frame by frame (the parse runs on a worker) until no re-read is in flight.
   void settle(ui::ScreenRect window_rect, std::optional<ui::ScreenRect> monitor = {}) {
@@ -104,7 +175,7 @@
     // for as well. With 500 rounds of 2 ms the wait lasts about a second before it counts as
     // failed.
     for (int i = 0; i < 500; ++i) {
-      ui::poll_display_profiles(state, {window_rect, monitor, true, now += 0.01}, window);
+      poll(window_rect, monitor);
       if (!state.pending_reread)
         return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -127,7 +198,7 @@
   rig.system.answer = two_displays(p3_icc_bytes());
   // Installing the reader asks the system at once, which is why one query is counted and the state
   // is pending before the first poll.
-  app::install_display_reader(rig.state, app::display_profile_reader(rig.system.query()));
+  rig.install();
   EXPECT_EQ(rig.state.display_profiles.state, DisplayProfiles::State::Pending);
   EXPECT_EQ(rig.system.queries, 1);
   // The window's left edge at x 2000 lies between 1920 and 4480, inside Right, so display 1
@@ -154,6 +225,54 @@
                 " (fallback: Projector has no ICC profile)");
 }
 
+TEST(DisplayProfileReader, StaleReadingsWaitOutTheTimeBetweenRereads) {
+  ReaderRig rig;
+  rig.system.answer = two_displays(p3_icc_bytes());
+  rig.install();
+  const ui::ScreenRect window_rect{2000, 100, 800, 600};
+  rig.settle(window_rect);
+
+  // The first change of size is read at once; the 30 seconds count from this re-read.
+  const ui::ScreenRect smaller{1920, 0, 1280, 720};
+  rig.system.answer->displays[1].frame = smaller;
+  rig.settle(window_rect, smaller);
+  ASSERT_EQ(rig.system.queries, 2);
+  ASSERT_EQ(rig.state.display_profiles.displays.size(), 2u);
+  EXPECT_EQ(rig.state.display_profiles.displays[1].frame.width, 1280);
+
+  // A second change right after it leaves the readings stale for now.
+  const ui::ScreenRect larger{1920, 0, 1920, 1080};
+  rig.system.answer->displays[1].frame = larger;
+  rig.settle(window_rect, larger);
+  EXPECT_EQ(rig.system.queries, 2) << "too soon after the last re-read";
+  EXPECT_EQ(rig.state.display_profiles.displays[1].frame.width, 1280);
+
+  // Only the simulated clock moves, so nothing is waited for.
+  rig.now += 31;
+  rig.settle(window_rect, larger);
+  EXPECT_EQ(rig.system.queries, 3);
+  ASSERT_EQ(rig.state.display_profiles.displays.size(), 2u);
+  EXPECT_EQ(rig.state.display_profiles.displays[1].frame.width, 1920);
+}
+
+TEST(DisplayProfileReader, NoSecondRereadStartsWhileOneIsInFlight) {
+  ReaderRig rig;
+  rig.system.answer = two_displays(p3_icc_bytes());
+  rig.held = true;
+  rig.install();
+  // Forcing lifts the limit in time, but not the limit of one re-read in flight.
+  rig.state.reread_forced = true;
+  for (int i = 0; i < 3; ++i)
+    rig.poll({2000, 100, 800, 600});
+  EXPECT_EQ(rig.system.queries, 1);
+  EXPECT_TRUE(rig.state.pending_reread != nullptr);
+  EXPECT_EQ(rig.state.display_profiles.state, DisplayProfiles::State::Pending);
+
+  rig.held = false;
+  rig.settle({2000, 100, 800, 600});
+  EXPECT_EQ(rig.state.display_profiles.state, DisplayProfiles::State::Found);
+}
+
 TEST(DisplayProfileReader, FailedReadingsAreReportedAndEarlierOnesKept) {
   const ui::LanguageScope english_only(ui::english());
   // The failures are provoked on purpose, so log output is swallowed; the previous sink is kept
@@ -162,7 +281,7 @@
       ui::set_log_sink([](ui::LogLevel, std::string_view, std::string_view) {});
   ReaderRig rig;
   rig.system.answer = std::unexpected(std::string("the display list could not be read: gone"));
-  app::install_display_reader(rig.state, app::display_profile_reader(rig.system.query()));
+  rig.install();
   rig.settle({0, 0, 10, 10});
   EXPECT_EQ(rig.state.display_profiles.state, DisplayProfiles::State::Failed);
   EXPECT_EQ(rig.state.display_profiles.reason, "the display list could not be read: gone");
@@ -186,6 +305,88 @@
   EXPECT_EQ(rig.state.display_profiles.state, DisplayProfiles::State::Retained);
   EXPECT_TRUE(rig.state.display_profiles.reason.starts_with("the ICC profile of Right"));
   EXPECT_NE(rig.state.display_profiles.displays[1].profile, nullptr);
+
+  // The next good reading takes the place of the kept one. Its profile is another one, so the
+  // description tells the two apart.
+  rig.system.answer = two_displays(icc_bytes(cms::BuiltinProfile::Rec2020));
+  rig.state.reread_forced = true;
+  rig.settle({0, 0, 10, 10});
+  EXPECT_EQ(rig.state.display_profiles.state, DisplayProfiles::State::Found);
+  ASSERT_EQ(rig.state.display_profiles.displays.size(), 2u);
+  ASSERT_NE(rig.state.display_profiles.displays[1].profile, nullptr);
+  EXPECT_EQ(rig.state.display_profiles.displays[1].profile->description,
+            cms::builtin_profile(cms::BuiltinProfile::Rec2020)->description);
+}
+
+TEST(DisplayProfileReader, ADisplayWithoutAProfileIsAnnouncedOnce) {
+  // A single display: with two, the one without the window would lack a profile from the start.
+  app::SystemDisplays only;
+  only.displays.push_back({"Left", {0, 0, 1920, 1080}});
+  only.window_display = 0;
+  only.window_icc = p3_icc_bytes();
+  ReaderRig rig;
+  rig.system.answer = std::move(only);
+  rig.install();
+  const ui::ScreenRect window_rect{0, 0, 800, 600};
+  rig.settle(window_rect);
+  EXPECT_TRUE(rig.notices.empty()) << "the display has a profile";
+
+  rig.system.answer->window_icc.clear();
+  rig.state.reread_forced = true;
+  rig.settle(window_rect);
+  ASSERT_EQ(rig.notices.size(), 1u);
+  EXPECT_FALSE(rig.notices[0].title.empty());
+  EXPECT_FALSE(rig.notices[0].text.empty());
+
+  rig.state.reread_forced = true;
+  rig.settle(window_rect);
+  EXPECT_EQ(rig.system.queries, 3);
+  EXPECT_EQ(rig.notices.size(), 1u) << "the same display is not announced again";
+
+  // Displays are remembered by id and name, so another one in the same position is news.
+  rig.system.answer->displays[0].name = "Projector";
+  rig.state.reread_forced = true;
+  rig.settle(window_rect);
+  EXPECT_EQ(rig.notices.size(), 2u);
+}
+
+// Polls one channel until it answers, for about a second at most.
+ui::DisplayReadResult wait_for_answer(ui::RereadChannel &channel) {
+  ui::DisplayReadResult out;
+  for (int i = 0; i < 500; ++i) {
+    if (channel.poll(out) == ui::RereadChannel::Poll::Arrived)
+      return out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return std::unexpected(std::string("no answer arrived"));
+}
+
+TEST(DisplayProfileReader, EachCallAnswersWithWhatTheSystemSaidThen) {
+  ScriptedSystem system;
+  std::thread::id asked_on;
+  const auto reader = app::display_profile_reader([&asked_on, ask = system.query()] {
+    asked_on = std::this_thread::get_id();
+    return ask();
+  });
+  system.answer = two_displays(p3_icc_bytes());
+  const auto first = reader();
+  system.answer = std::unexpected(std::string("gone"));
+  const auto second = reader();
+  EXPECT_EQ(system.queries, 2);
+  EXPECT_TRUE(asked_on == std::this_thread::get_id()) << "SDL is asked on the calling thread";
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+
+  // Collected in the opposite order: neither answer may stand in for the other.
+  const auto later = wait_for_answer(*second);
+  const auto earlier = wait_for_answer(*first);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), "gone");
+  ASSERT_TRUE(earlier) << earlier.error();
+  ASSERT_EQ(earlier->displays.size(), 2u);
+  ASSERT_NE(earlier->displays[1].profile, nullptr);
+  EXPECT_EQ(earlier->displays[1].profile->description,
+            cms::builtin_profile(cms::BuiltinProfile::DisplayP3)->description);
 }
 
 } // namespace
